A catalogue row whose location text has more or fewer "%C"/"%c" placeholders than it has fills is accepted silently today. The sensor then shows a raw "%C" in its name, or a fill is quietly dropped. Have the build fail, with a message saying what is wrong, when any row is mismatched this way. The names that keys get today must stay the same.

A row in `kRows` carries its location text and its fills, `first` and `second`, as separate fields, and nothing ties the two together. `locationIdentifierForKey` derives a count of 0, 1 or 2 from the fills alone and passes that many characters to `format`. `format` replaces a placeholder only while `next < characters.size()`; once the characters run out, it copies the "%" and the letter through as ordinary text. That is a sensible way to avoid reading past the span, but it also hides a mistake in the table.

Take a row with the text "SMC PCI SLOT %C POS %C" and only its first fill set, where that fill yields '1'. `format` returns "SMC PCI SLOT 1 POS %C", and the temperature sensor code, which calls `locationIdentifierForKey`, gets that string as a location. The opposite mistake is harder to spot: a text without placeholders and with one fill comes out looking complete, although the fill has no effect. A row with `second` set and `first` left at `Fill::None` gets a count of 0, so its second fill is ignored as well.

Because `kRows` is `constexpr`, the compiler can check all of this, so I put a `static_assert` next to the table. It walks the rows, counts the placeholders in each text and compares the result with the number of fills. A runtime check in `format` would only notice a bad row when some machine reports a matching key, and it would still need an answer to give at that point. A unit test could only reach the table through keys, so it would depend on someone choosing a key for each new row. With the assertion, the incomplete slot row above has two placeholders against one fill and does not compile.

The check is only worth having if it uses the same rules as the lookup. I therefore move the placeholder test into `isPlaceholder`, which `format` also calls, and the 0, 1 or 2 decision into `fillCount`, which the lookup also calls. Both are the existing expressions under a name, so for a consistent row the output is what it was: "TC0D" still gives "SMC CPU A DIODE". I leave the bounds condition in `format`, since it costs nothing and keeps the function safe on its own. A null location, which marks a key that names no sensor, counts as having no placeholders, so such a row passes as long as it has no fills. The case of `second` without `first` needs its own condition, because `fillCount` reports 0 for it.

The rows already in the table probably all agree, and the first build settles that. No new runtime test is needed, because the assertion itself covers the table; the existing expectations on location strings guard the two shared helpers. To confirm that the assertion works, it is enough to drop one fill locally and see the build stop with the message.

@@ -92,6 +92,32 @@
     {'W', Models::Any, 'P', nullptr, "SMC WLAN CARD"},
 };
 
+// Whether a "%C" or "%c" starts at `c`, a position in a location text.
+constexpr bool isPlaceholder(const char* c) {
+  return c[0] == '%' && (c[1] == 'C' || c[1] == 'c');
+}
+
+// How many placeholders the row's fills provide characters for.
+constexpr std::size_t fillCount(const Row& row) {
+  return row.first == Fill::None ? 0 : row.second == Fill::None ? 1 : 2;
+}
+
+// A missing fill would leave a raw "%C" in the location and a surplus one
+// would be dropped, so a row that has either does not compile.
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        if (row.first == Fill::None && row.second != Fill::None) return false;
+        std::size_t placeholders = 0;
+        for (const char* c = row.location; c != nullptr && *c != '\0'; ++c) {
+          if (isPlaceholder(c)) ++placeholders;
+        }
+        if (placeholders != fillCount(row)) return false;
+      }
+      return true;
+    }(),
+    "a row of kRows needs exactly one fill for each placeholder in its location");
+
 bool hasPrefix(const std::optional<std::string>& model, std::string_view prefix) {
   return model && std::string_view(*model).starts_with(prefix);
 }
@@ -173,7 +199,7 @@
   std::string out;
   std::size_t next = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (c[0] == '%' && (c[1] == 'C' || c[1] == 'c') && next < characters.size()) {
+    if (isPlaceholder(c) && next < characters.size()) {
       Utf8::append(out, characters[next++]);
       ++c;
     } else {
@@ -200,8 +226,7 @@
     if (row.location == nullptr) return std::nullopt;
     std::array<char32_t, 2> filled = {fill(row.first, n, k, modelCode),
                                       fill(row.second, n, k, modelCode)};
-    std::size_t count = row.first == Fill::None ? 0 : row.second == Fill::None ? 1 : 2;
-    return format(row.location, std::span(filled).first(count));
+    return format(row.location, std::span(filled).first(fillCount(row)));
   }
   return std::nullopt;
 }
